A report block taller than the page body is painted at full size, so its lower part runs past the foot of the body and is cut off. Such a block should appear whole on its own page with its proportions kept, so that the report loses no content.

AddBlock moves a block to a new page when block.height plus keepWithNext exceeds Room(), unless the current page is still empty. A block taller than the whole body therefore ends up first on a page, but it still does not fit there. The comment admits this by saying that the block is cut at its foot. Paint then passes block.paint a rectangle of the full block.height, so everything below the body's bottom lands in the margin, where the footer probably sits, or off the page. ReportBlock is described as a part that is never cut, and the measurement report uses blocks for its charts, its fields and its paragraphs, so a lost lower part means lost results.

I want Paint to shrink such a block to the body's height. Passing a shorter rectangle would be simpler, but a block has announced its own height, and its paint function probably lays out text and lines for that height, so it could still overflow. Clipping to the body would protect the margin but would still lose content. Scaling the painter lets the block draw into the rectangle it expects while the result fits. I use one factor for both directions to keep the proportions, and I anchor the scaling at the horizontal centre of the body and at placement.top, so the smaller block stays centred and starts where it starts today.

Take a body 100 wide and 200 high, and a block 250 high. Today the block is painted 250 high, and its last 50 units fall below the body. With the change the factor is 200 / 250 = 0.8, so the block comes out 200 high and 80 wide, with 10 units free on each side. A block exactly 200 high is not oversized and is painted without any transform, as today.

The transform has to be undone before the next part or the footer is painted, so I put save and restore around the oversized case only. As a side effect, a pen or font that an oversized block sets no longer carries over to what follows, while other blocks behave as before. The planning stays the same, so the page count does not change. A test should check that the paint function of an oversized block still receives its full-height rectangle, that this rectangle maps inside the body, and that the footer sees the painter's earlier transform. The comment in AddBlock also has to stop promising a cut.

@@ -43,7 +43,7 @@
     // The gap is taken before the room check, so it counts against the room left. For example, a
     // heading 20 high with keepWithNext 100 moves on when only 110 remain.
     Advance();
-    // A block taller than a page still gets a page of its own, cut at its foot.
+    // A block taller than a page still gets a page of its own; Paint shrinks it to the body.
     if (block.height + keepWithNext > Room() && !m_pages.back().empty())
         NewPage();
     Placement placement;
@@ -101,8 +101,21 @@
         for (const Placement& placement : m_pages[std::size_t(page)]) {
             if (!placement.table) {
                 const ReportBlock& block = m_blocks[std::size_t(placement.part)];
-                block.paint(painter,
-                            QRectF(m_body.left(), placement.top, m_body.width(), block.height));
+                const QRectF area(m_body.left(), placement.top, m_body.width(), block.height);
+                // The block still draws into the full area it asked for; the painter is scaled
+                // instead, evenly in both directions and centred across the body.
+                const bool oversized = block.height > m_body.height();
+                if (oversized) {
+                    const qreal scale = m_body.height() / block.height;
+                    const QPointF anchor(m_body.center().x(), placement.top);
+                    painter.save();
+                    painter.translate(anchor);
+                    painter.scale(scale, scale);
+                    painter.translate(-anchor);
+                }
+                block.paint(painter, area);
+                if (oversized)
+                    painter.restore();
                 continue;
             }
             const ReportTable& table = m_tables[std::size_t(placement.part)];
